When a check on the lines of the five text tables fails, the message often does not lead to the faulty line. A repeated name, a name too wide for the list box, bad CP932 or mixed katakana is reported without its line number, while the item and shop checks give a number but no readable text. Someone then has to search a 256-line Shift_JIS file by hand. These failures should give the line number and its readable text, and a repeat should also name the line it repeats. The repeat and width checks should themselves be tested on small samples. What the tables must satisfy stays the same.

The checks on the tables are sound, but what they say when they fail is thin. `Named` takes the lines of a table and returns only the non-empty strings, so the position of each string is lost at that point. Everything built on it, such as `ExpectDistinct`, the katakana loop and the loop over the map names, can only print the name itself.

`ExpectDistinct` shows the cost best. It inserts each name into a `std::set` and, when the insertion fails, prints the name followed by "twice". Suppose lines 12 and 87 of a table both hold ペルンペルンの笛. The present message is "ペルンペルンの笛 twice", and neither 12 nor 87 appears in it. The files hold Shift_JIS bytes, so a plain UTF-8 search for that name does not find it either.

The item and shop checks have the opposite gap. They print "item " or "line " with an index, but not the text in readable form. For a shop line that differs from its item, `EXPECT_EQ` compares the two CP932 strings, so the values in the failure are Shift_JIS bytes and not Japanese text. The reader knows where to look, but not what the two lines say.

The cause is the same in both cases: each check composes its own message from whatever it happens to have at hand. I want one way to describe a line, used by the checks that look at individual lines. A small helper, `LineAt`, takes the index and the CP932 bytes and gives "line 87: ペルンペルンの笛". For an empty line it gives "line 42, empty", because a bare colon with nothing after it would look like a broken message.

The index has to survive the filtering, so `Named` returns a `NamedLine` with `index` and `name` instead of a bare string. The callers that only ask for the number of names keep working, because they call `size()` on the result. The loops that read the strings need to change, and they become structured bindings over the index and the name.

I count from 0. The item check already treats the position in the table as the item number, and the shop test relies on line k naming item 100 plus k. A message that counts from 1 would disagree with the constants and comments beside it. An editor usually counts from 1, so the comment at `NamedLine` states the convention.

For the repeats, I separate finding from reporting. `Repeats` returns pairs of line numbers, the first line with a name and a later line that has it again, and `ExpectDistinct` turns each pair into a failure. A `std::map` from name to first index replaces the set, since the set cannot say where the first occurrence was. With the example above, `Repeats` gives the pair 12 and 87, and the message becomes "line 87: ペルンペルンの笛 repeats line 12".

The width check gets the same split. `TooWide` returns the indices of lines longer than `kListWidthBytes`, and `ExpectFitsTheListBox` reports them. The comparison stays strict: the present check is `EXPECT_LE` against 20 bytes, so a line fails only when its size is greater than 20. A name of eleven full-width characters takes 22 bytes. Today its failure shows 22, 20 and the name, and after the change it also gives the line number.

A smaller option is to keep the expectations inside the helpers and only stream an index into them. That would improve the messages, but it would leave the checks untested. If `ExpectDistinct` stopped finding anything, each test that uses it would still pass, because good tables produce no failures. The file already takes care of this for katakana, where `KatakanaIn` is tried on sample rows before it is run over the tables. Functions that return what they found can be tried the same way, without having to catch gtest failures.

The new test therefore uses short tables written in the test itself. One has a flute on lines 0, 4 and 5, bread on line 2 and empty lines between them. `Repeats` must give 0 with 4 and 0 with 5, so a name that occurs three times is reported twice, each time against its first line. The empty lines must not count as repeats of each other, because a table may be mostly empty. `Named` on the same sample must place the bread at index 2, which would be 1 if the numbering skipped empty lines.

For the width, the boundary is the interesting case. Ten full-width characters and twenty half-width katakana both come to exactly 20 bytes in CP932, and both must pass. One more byte on either must be found, at its own index. The same strings are longer in UTF-8, so this sample also fails if someone later measures the converted text instead of the stored bytes.

The check for valid CP932 keeps both of its conditions: no 0x1A byte, and a round trip through `Cp932ToUtf8` and `Utf8ToCp932` that returns the same bytes. It only moves to an indexed loop so that `LineAt` can describe the line. Its message can be slightly lossy, since `Cp932ToUtf8` drops an incomplete character at the very end, and then the text alone may look perfectly good. That is one more reason to print the line number beside it.

That test and the katakana test also spell out the same list of five file names. I give the list one name, `kTables`, because both loops are being rewritten anyway and should run over the same files. The two files checked for companions and rare items stay as they are, as that is a deliberate subset.

None of this changes what a table must satisfy. The limits, the empty ranges, the comparison of shop lines with items and the rule about names ending in の all keep their conditions, so tables that pass now should still pass. The includes need `<map>` in place of `<set>`, and `<utility>` for the pairs. I also include `<vector>` directly, since these helpers depend on it so heavily.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/file_formats.h"
 #include "state/sjis.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTables[] = {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"};
 constexpr size_t kLines = 256;
 constexpr size_t kGoods = 18;          // items 100 to 117 have the shop's effects
 constexpr size_t kItemsWithEffects = 118;
@@ -35,17 +38,42 @@
   return *lines;
 }
 
-std::vector<std::string> Named(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
-  for (const std::string& line : lines) {
-    if (!line.empty()) names.push_back(line);
-  }
-  return names;
+// A line that is not empty, with its number in the table. Lines count from 0,
+// as items and goods do.
+struct NamedLine {
+  size_t index;
+  std::string name;
+};
+
+std::vector<NamedLine> Named(const std::vector<std::string>& lines) {
+  std::vector<NamedLine> named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) named.push_back({i, lines[i]});
+  }
+  return named;
+}
+
+// How a failure speaks of a line: its number and its text, readable.
+std::string LineAt(size_t index, const std::string& sjis) {
+  const std::string line = "line " + std::to_string(index);
+  return sjis.empty() ? line + ", empty" : line + ": " + Cp932ToUtf8(sjis);
+}
+
+// For every name that was there before: the first line with it, and this one.
+std::vector<std::pair<size_t, size_t>> Repeats(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> first_at;
+  std::vector<std::pair<size_t, size_t>> repeats;
+  for (const auto& [index, name] : Named(lines)) {
+    const auto [first, is_new] = first_at.emplace(name, index);
+    if (!is_new) repeats.emplace_back(first->second, index);
+  }
+  return repeats;
 }
 
 void ExpectDistinct(const std::vector<std::string>& lines) {
-  std::set<std::string> seen;
-  for (const std::string& name : Named(lines)) EXPECT_TRUE(seen.insert(name).second) << Cp932ToUtf8(name) << " twice";
+  for (const auto& [first, again] : Repeats(lines)) {
+    ADD_FAILURE() << LineAt(again, lines[again]) << " repeats line " << first;
+  }
 }
 
 // Half-width katakana (CP932 single bytes A6 to DF) and the full-width block
@@ -68,18 +96,56 @@
   return half ? (full ? KatakanaWidths::kBoth : KatakanaWidths::kHalf) : (full ? KatakanaWidths::kFull : KatakanaWidths::kNone);
 }
 
+// The numbers of the lines that the list box would cut off.
+std::vector<size_t> TooWide(const std::vector<std::string>& lines) {
+  std::vector<size_t> wide;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kListWidthBytes) wide.push_back(i);
+  }
+  return wide;
+}
+
 void ExpectFitsTheListBox(const std::vector<std::string>& lines) {
-  for (const std::string& name : lines) EXPECT_LE(name.size(), kListWidthBytes) << Cp932ToUtf8(name);
+  for (const size_t i : TooWide(lines)) {
+    ADD_FAILURE() << LineAt(i, lines[i]) << " takes " << lines[i].size() << " bytes, the list box holds "
+                  << kListWidthBytes;
+  }
+}
+
+TEST(TablesTest, FaultyLinesAreFoundByTheirNumber) {
+  const std::string flute = Sjis("ペルンペルンの笛");
+  const std::string bread = Sjis("パン");
+  EXPECT_EQ(LineAt(3, bread), "line 3: パン");
+  EXPECT_EQ(LineAt(4, ""), "line 4, empty");
+
+  // Empty lines count towards the numbers but do not repeat one another.
+  const std::vector<std::string> lines = {flute, "", bread, "", flute, flute};
+  const std::vector<NamedLine> named = Named(lines);
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[1].index, 2u);
+  EXPECT_EQ(named[1].name, bread);
+  const std::vector<std::pair<size_t, size_t>> repeats = {{0, 4}, {0, 5}};
+  EXPECT_EQ(Repeats(lines), repeats);
+  EXPECT_TRUE(Repeats({flute, "", bread, ""}).empty());
+
+  // Both of these just fill the box; one byte more is too wide.
+  const std::string full = Sjis("あいうえおかきくけこ");
+  const std::string half = Sjis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
+  EXPECT_EQ(full.size(), kListWidthBytes);
+  EXPECT_EQ(half.size(), kListWidthBytes);
+  const std::vector<size_t> wide = {2, 4};
+  EXPECT_EQ(TooWide({full, half, full + "a", "", half + "a"}), wide);
 }
 
 TEST(TablesTest, EveryTableHas256CrLfLinesOfCp932) {
-  for (const char* file : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
+  for (const char* file : kTables) {
     SCOPED_TRACE(file);
     const std::vector<std::string> lines = Table(file);
     EXPECT_EQ(lines.size(), kLines);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find('\x1A'), std::string::npos) << "0x1A would end the file early";
-      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(line)), line) << "not valid CP932: " << Cp932ToUtf8(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      EXPECT_EQ(line.find('\x1A'), std::string::npos) << LineAt(i, line) << " has 0x1A, which would end the file early";
+      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(line)), line) << LineAt(i, line) << " is not valid CP932";
     }
   }
 }
@@ -98,11 +164,10 @@
   };
   for (const Row& row : rows) EXPECT_EQ(KatakanaIn(row.text), row.widths) << row.text;
 
-  for (const char* file : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
+  for (const char* file : kTables) {
     SCOPED_TRACE(file);
-    for (const std::string& line : Named(Table(file))) {
-      const std::string utf8 = Cp932ToUtf8(line);
-      EXPECT_NE(KatakanaIn(utf8), KatakanaWidths::kBoth) << utf8;
+    for (const auto& [index, name] : Named(Table(file))) {
+      EXPECT_NE(KatakanaIn(Cp932ToUtf8(name)), KatakanaWidths::kBoth) << LineAt(index, name);
     }
   }
 }
@@ -112,7 +177,7 @@
   ASSERT_EQ(items.size(), kLines);
   for (size_t i = 0; i < kLines; ++i) {
     // A named item beyond 117 would turn up in chests and do nothing.
-    EXPECT_EQ(items[i].empty(), i >= kItemsWithEffects) << "item " << i;
+    EXPECT_EQ(items[i].empty(), i >= kItemsWithEffects) << LineAt(i, items[i]);
   }
   EXPECT_FALSE(items[kFuwaFuwasGift].empty());
   ExpectDistinct(items);
@@ -124,9 +189,12 @@
   const std::vector<std::string> items = Table("item.dat");
   ASSERT_EQ(shop.size(), kLines);
   ASSERT_EQ(items.size(), kLines);
-  for (size_t k = 0; k < kGoods; ++k) EXPECT_EQ(shop[k], items[kFirstGood + k]) << "line " << k;
+  for (size_t k = 0; k < kGoods; ++k) {
+    const size_t item = kFirstGood + k;
+    EXPECT_EQ(shop[k], items[item]) << "shop " << LineAt(k, shop[k]) << "; item " << LineAt(item, items[item]);
+  }
   // A further good would be an item without an effect, sold for money.
-  for (size_t k = kGoods; k < kLines; ++k) EXPECT_TRUE(shop[k].empty()) << "line " << k;
+  for (size_t k = kGoods; k < kLines; ++k) EXPECT_TRUE(shop[k].empty()) << LineAt(k, shop[k]);
 }
 
 TEST(TablesTest, CompanionsAndRareItemsArePlentyAndDistinct) {
@@ -148,9 +216,9 @@
   ExpectDistinct(maps);
   ExpectFitsTheListBox(maps);
   const std::string& no = Sjis("の");
-  for (const std::string& name : Named(maps)) {
+  for (const auto& [index, name] : Named(maps)) {
     // "のほこら" follows the name: "…ののほこら" would stutter.
-    EXPECT_FALSE(name.ends_with(no)) << Cp932ToUtf8(name);
+    EXPECT_FALSE(name.ends_with(no)) << LineAt(index, name);
   }
 }
 
